The score cases for the answers layout run only through evaluation of the whole test. Scoring one question from answers that do match is not held to the same expected values, and scoring that deliberately skips the matching rule has no check. Please cover both, including that the other questions keep their scores, so a mistake in single-question scoring cannot pass unnoticed.

The loop over `cases` calls `EvaluateAll` and then compares `QuestionScore(0)` and `QuestionScore(1)` with `c.q0` and `c.q1`. That pins the clamped scores for one entry point. The layout also declares `EvaluateQuestion`, which scores a single question under the matching rule, and `ScoreQuestion`, whose header comment says it scores without checking that the answers belong to the layout. If `EvaluateQuestion` forgot the maximum, or wrote a score into the wrong question, this loop would still pass.

I want to reuse the case table instead of writing a second one, because the expected values do not depend on how the scores are computed. The catch is that the layout keeps its scores between calls. After `EvaluateAll` both scores already hold the right values, so an `EvaluateQuestion` that did nothing would look correct. I therefore evaluate an unmarked record first, which brings both scores to 0. Then I score question 1 alone and expect `c.q1` there and still 0.0 for question 0. Scoring question 0 must then give `c.q0` and leave `c.q1` in place. Going from 1 to 0 lets the first step show that question 0 is not touched early. For a case where `c.q0` is 2, question 0 therefore reads 2, then 0, still 0 after question 1 is scored, and finally 2 again. The present lines see only the first of these readings. The answers record is now used more than once, so it gets a local variable.

`ScoreQuestion` needs its own test, because with matching answers it should be indistinguishable from `EvaluateQuestion`. I use `Uniform(3, 4)`, which gives 12 options, and a record that also has 12 options but carries `Ident(9)`. Options 0 and 4 are marked, and these are the first options of questions 0 and 1, each worth 1. `EvaluateAll` on this record gives 0 for question 1. `ScoreQuestion(other, 1)` must then give 1.0, while questions 0 and 2 stay at 0.0. Question 0 is the useful one here: it has a mark worth 1, so a call that scored more than it was asked to would show. A final `EvaluateQuestion(other, 1)` must bring question 1 back to 0.0, which puts the two methods side by side on the same input.

I keep the option count equal on purpose. A record with fewer options would also depend on how marks beyond its end are read, and that is a separate matter from the matching rule. I also assert that `MatchesLayout` is false before scoring, since otherwise the 1.0 would prove nothing. I leave out-of-range question numbers alone, because the header does not say what these calls do with them.

Only test code is affected. The existing `EvaluateAll` comparisons stay with the same expected values, and the checks on the maximum scores after the loop do not depend on which answers were evaluated last.

@@ -93,7 +93,17 @@
   for (const auto& c : cases) {
     // Each case evaluates the same layout again, so the scores checked are the ones from this
     // case's marks alone.
-    b.layout.EvaluateAll(*AnswersFor(b, c.marked));
+    const auto answers = AnswersFor(b, c.marked);
+    b.layout.EvaluateAll(*answers);
+    EXPECT_DOUBLE_EQ(b.layout.QuestionScore(0), c.q0);
+    EXPECT_DOUBLE_EQ(b.layout.QuestionScore(1), c.q1);
+    // An unmarked record puts both scores back to 0. Scoring the questions one at a time must
+    // then reach the same scores, each call changing its own question only.
+    b.layout.EvaluateAll(*AnswersFor(b, {}));
+    b.layout.EvaluateQuestion(*answers, 1);
+    EXPECT_DOUBLE_EQ(b.layout.QuestionScore(0), 0.0);
+    EXPECT_DOUBLE_EQ(b.layout.QuestionScore(1), c.q1);
+    b.layout.EvaluateQuestion(*answers, 0);
     EXPECT_DOUBLE_EQ(b.layout.QuestionScore(0), c.q0);
     EXPECT_DOUBLE_EQ(b.layout.QuestionScore(1), c.q1);
   }
@@ -141,6 +151,27 @@
   EXPECT_FALSE(good.MatchesLayout(nullptr));
 }
 
+// The record has the layout's 12 options but the identity of another test. Marks 0 and 4 are the
+// first options of questions 0 and 1, each worth 1 once the matching rule is left out.
+TEST(AnswersLayout, ScoreQuestionSkipsTheMatchingRule) {
+  Built b(fixture::Uniform(3, 4));
+  TTestUserAnswers other;
+  other.SetOptionCount(b.layout.TotalOptions());
+  other.SetIdent(fixture::Ident(9));
+  for (int32_t o : {0, 4}) other.SetMarked(o, true);
+  ASSERT_FALSE(other.MatchesLayout(&b.layout));
+  b.layout.EvaluateAll(other);
+  EXPECT_EQ(b.layout.QuestionScore(1), 0.0);
+  // Question 0 has a mark too, but only the question asked for is scored.
+  b.layout.ScoreQuestion(other, 1);
+  EXPECT_EQ(b.layout.QuestionScore(0), 0.0);
+  EXPECT_EQ(b.layout.QuestionScore(1), 1.0);
+  EXPECT_EQ(b.layout.QuestionScore(2), 0.0);
+  // EvaluateQuestion applies the rule to the same record and takes the score away again.
+  b.layout.EvaluateQuestion(other, 1);
+  EXPECT_EQ(b.layout.QuestionScore(1), 0.0);
+}
+
 // With 500 options per question, question 2 starts at 1000 and ends at 1499. Only option 0 of a
 // question scores 1, so marks {0, 1000, 1499} give q0 1, q1 0 and q2 1 + 0.
 TEST(AnswersLayout, FifteenHundredOptions) {
